The lookup dialogs cannot be worked comfortably without a mouse. In the search box the arrow and page keys move the current row, but no key reaches the first or last row of a long list. Once the focus is in the list, Enter does not choose the row, although it does in the search box, and no key leads straight back to the search box. Please make Ctrl+Home and Ctrl+End in the search box go to the first and last row, plain Enter in the list choose the current row, and the standard find key return to the search box when there is one. Existing keys must keep working as they do.

The dialog has one event filter, and it acts on key presses only when the watched object is m_search. Inside that case it accepts four keys: Down, Up, Page Down and Page Up. Each of them moves the cursor of m_query through next() or prior(), and everything else goes on to QDialog::eventFilter. The keyboard support therefore stops at short moves that start from the search box.

That leaves three gaps. The first is distance: Page Down calls next() ten times, so reaching the end of a list with 250 rows from row 1 takes 25 presses. The second is Enter in the list: choose() is reached from Select, from Enter in the search box and from a double click, but no code here connects it to a key press in the grid's view. The third is the way back: a user who has clicked into the list has no direct key for the search box and has to tab around to it.

For the first gap the record set already offers what I need, because RecordSet declares first() and last() beside next() and prior(). Repeating next() until the end would also arrive there, but it would walk through every page of rows. A direct call to last() states the intent and leaves the reading of rows to the record set.

The choice of keys matters because the focus is in a line edit. Plain Home and End belong to the text being typed, where they move the text cursor, so taking them for the list would break ordinary editing. Ctrl+Home and Ctrl+End are the usual keys for the start and end of a list, so I take only those, and only when Ctrl is the single modifier held. Shift+Home, for example, still goes to the line edit.

The number pad needs care here. Qt sets KeypadModifier on its keys, so a strict comparison with ControlModifier would fail for Ctrl+Home typed there. The same applies to the pad's Enter, which arrives as Key_Enter with that flag. I mask the flag out once, before either comparison, and both sets of keys then behave alike.

With six possible moves, the present chain of key comparisons inside the lambda becomes hard to read. I separate the question of which move a key stands for from the question of how the record set carries it out. A small enumeration with two local functions does that, and they can live in an anonymous namespace because nothing outside this code needs them. The arrow and page keys keep their counts of one and ten, and they still ignore modifiers as they do today.

For Enter in the list I install the same event filter on m_grid->view(). The grid most likely filters its view's events too, since DataGrid overrides eventFilter, but Qt runs the most recently installed filter first, so the dialog sees the key before the grid does. A connection to the view's activated signal is the other candidate. I avoid it because on some platforms that signal also fires for mouse clicks, which could choose a row by accident or call choose() twice on a double click.

Enter in the list calls choose() itself, so the result is taken in exactly the way it is for Select. This also settles the empty list: Enter there closes the dialog with an empty result, just as Select and Enter in the search box do. A different rule for one of these ways would be surprising.

Auto-repeat is the one case I exclude. If the user opens a lookup with Enter and holds the key a moment too long, the repeated presses can land in the new dialog, and if the list has the focus they would pick its current row at once. I ignore repeated presses in the list, so only a fresh press chooses. Enter with Ctrl, Shift or Alt held is not taken either, and it goes on as it does now.

For the way back I use a QShortcut with the standard find key, Ctrl+F on most desktops. It works wherever the focus stands in the dialog, which a further case in the event filter would not. It sets the focus to m_search and selects the text there, so the next typed character starts a new search. The shortcut belongs in the branch that connects the filtering, because the other branch hides the box, and a hidden box should not be offered the focus.

Two examples show the difference. Take 250 rows with the cursor on row 1 and the focus in the search box. Ctrl+End now matches none of the four keys, so the cursor stays on row 1; afterwards listMove gives ListMove::Last, last() runs and the cursor is on row 250. Page Down from row 1 leads to row 11 both before and after. Next, take the focus in the list with the cursor on row 4. Enter now reaches neither the dialog's filter nor choose(), and afterwards it returns the key of row 4 and closes the dialog.

Failures need no new handling. The moves still run inside ui::runCommand, so a database error while last() reads rows goes to the standard error dialog, as it does for next() today. The key is consumed in either case, so the line edit does not act on it as well. The comments at the top and above the event filter describe only the arrow and page keys, so they have to name the new ones.

A test should send Ctrl+End and Ctrl+Home to the search box and check recNo(), then send plain Home and check that the row has not moved. It should send Return and the number pad's Enter to the grid's view and compare chosenKey() with the key of the current row. An auto-repeated Return should leave the dialog open. For the find key, the test should show the dialog, focus the list and check that the search box gets the focus with its text selected. The existing counts for the arrow and page keys are worth pinning too, since their code moves into the new function.

@@ -2,9 +2,10 @@
  * Implements the shared pick-list dialog. The constructor only creates a read-only query; a
  * derived constructor describes that query and then calls setUp, which builds the grid, search box
  * and Select bar around it and opens it, so setUp must come after the SQL or table is set. Select,
- * Enter in the search box and a double click on a row all call choose(), which reads the result
- * field from the query's current row and accepts. The event filter lets the arrow and page keys in
- * the search box move that current row.
+ * Enter in the search box or the list and a double click on a row all call choose(), which reads
+ * the result field from the query's current row and accepts. The event filter catches Enter in the
+ * list and lets the arrow and page keys, Ctrl+Home and Ctrl+End in the search box move that current
+ * row. The standard find key brings the focus back to the search box.
  */
 #include "LookupDialog.h"
 
@@ -21,8 +22,52 @@
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a key pressed in the search box sends the list's current row.
+enum class ListMove { None, First, Last, Down, Up, PageDown, PageUp };
+
+// Home and End move the list only with Ctrl; without it they belong to the typed text.
+ListMove listMove(int key, bool ctrl)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return ListMove::Down;
+    case Qt::Key_Up:
+        return ListMove::Up;
+    case Qt::Key_PageDown:
+        return ListMove::PageDown;
+    case Qt::Key_PageUp:
+        return ListMove::PageUp;
+    case Qt::Key_Home:
+        return ctrl ? ListMove::First : ListMove::None;
+    case Qt::Key_End:
+        return ctrl ? ListMove::Last : ListMove::None;
+    default:
+        return ListMove::None;
+    }
+}
+
+void moveRow(db::RecordSet &query, ListMove move)
+{
+    if (move == ListMove::First) {
+        query.first();
+    } else if (move == ListMove::Last) {
+        query.last();
+    } else {
+        const bool down = move == ListMove::Down || move == ListMove::PageDown;
+        // Example: Page Down calls next() ten times, Up calls prior() once.
+        const int steps = move == ListMove::Down || move == ListMove::Up ? 1 : 10;
+        for (int i = 0; i < steps; ++i)
+            down ? query.next() : query.prior();
+    }
+}
+
+}  // namespace
 
 TLookupDialog::TLookupDialog(db::Connection &connection, const i18n::FormLanguage *mainLanguage,
                              QWidget *owner)
@@ -44,6 +89,8 @@
     m_grid = new ui::DataGrid(&m_query, this);
     m_grid->setObjectName(QStringLiteral("Grid"));
     m_grid->view()->setObjectName(QStringLiteral("GridView"));
+    // For Enter in the list; the filter installed last sees the key first.
+    m_grid->view()->installEventFilter(this);
     m_grid->setEditable(false);
     m_grid->setColumns(setup.columns);
     // searchColumn and filterColumn index setup.columns and must lie inside it.
@@ -76,6 +123,12 @@
                 contains.values = {db::likePattern(text, true, true)};
             }
             m_grid->setColumnFilter(filterColumn, contains);
+        });
+        // The text is selected, so typing starts a new search.
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            m_search->selectAll();
         });
     } else {
         m_search->hide();
@@ -111,20 +164,26 @@
     accept();
 }
 
-// The arrow keys in the search box move through the list, so the keyboard alone picks a row.
+// The keys of listMove() in the search box move through the list and Enter in the list chooses, so
+// the keyboard alone picks a row from either place.
 bool TLookupDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
-            ui::runCommand(this, [&] {
-                const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
-                // Example: Page Down calls next() ten times, Up calls prior() once.
-                const int steps = key == Qt::Key_Down || key == Qt::Key_Up ? 1 : 10;
-                for (int i = 0; i < steps; ++i)
-                    down ? m_query.next() : m_query.prior();
-            });
-            // Consumed, so the search box does not also handle the key.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Keys of the number pad carry a modifier of their own, which does not count here.
+        const Qt::KeyboardModifiers held = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        if (watched == m_search) {
+            const ListMove move = listMove(key, held == Qt::ControlModifier);
+            if (move != ListMove::None) {
+                ui::runCommand(this, [&] { moveRow(m_query, move); });
+                // Consumed, so the search box does not also handle the key.
+                return true;
+            }
+        } else if (watched == m_grid->view() && (key == Qt::Key_Return || key == Qt::Key_Enter)
+                   && held == Qt::NoModifier && !keyEvent->isAutoRepeat()) {
+            // A repeated Enter may still be the one that opened the dialog, so it does not choose.
+            choose();
             return true;
         }
     }
